When the test server trickles, stalls or endlessly streams an answer, a client can already hold body bytes that the server's byte counts do not include yet. A test that checks them right after a transfer then fails by chance. The counts should cover whatever the client has received, and still leave out failed writes.

Both body providers call sink.write first and raise the counts only after it returns. Once the bytes are in the socket, the client runs independently of the server thread. It can read the last chunk, finish its transfer and let the test look at bodyBytes before the server thread reaches the addition. The same gap exists for the sent counter of an endless answer. The totals become right a moment later, so the fault is purely one of ordering.

Take a 100-byte body whose last call has offset 80 and chunk 20. Today the client can hold all 100 bytes while the counter still says 80. If the addition comes before the write, the counter says 100 before any of those 20 bytes can arrive. In the endless case, a body of 100000 bytes goes out as 65536 and then 34464. A client holding all of it can find 65536 in sent today, and will find at least 100000 afterwards.

Counting first means that a failed write has to be undone, because the present code adds nothing for one. If the write of those 34464 bytes fails, both counts go up to 100000 and then return to 65536, which is the value they keep today. The counters are atomic and I subtract exactly what was added, so a sent counter shared by several answers stays consistent. The cost is that the counts include the current chunk while a write is blocked. I accept that, since being ahead by one chunk for a short time does less harm than missing bytes the client already has. Making tests poll until the number settles would only move the problem into every caller.

A test should download a slowed body completely and compare bodyBytes with its size at once, without waiting. With the present order such a test fails only occasionally, so a pass proves little by itself. A second test could let the client hang up during an endless answer and check that sent stops changing once the answer has ended.

@@ -173,10 +173,14 @@
             } else {
                 chunk = std::min(chunk, kPlainChunk);
             }
-            // Bytes are counted only after the write succeeded, so a failed write adds nothing to
-            // the log's bodyBytes.
-            if (!sink.write(body->data() + offset, chunk)) return false;
-            *counter += static_cast<std::int64_t>(chunk);
+            // Counted before the write, so that a client holding these bytes finds them in the
+            // log's bodyBytes already; a failed write takes them back.
+            const auto counted = static_cast<std::int64_t>(chunk);
+            *counter += counted;
+            if (!sink.write(body->data() + offset, chunk)) {
+                *counter -= counted;
+                return false;
+            }
             return true;
         });
 }
@@ -196,9 +200,15 @@
         // The offset counts everything sent so far. A body of 100000 bytes goes out as 65536 and
         // then 34464, and from offset 100000 on the filler follows.
         const std::size_t n = inBody ? std::min(kPlainChunk, body->size() - offset) : kPlainChunk;
-        if (!sink.write(data, n)) return false;
-        if (sent) *sent += static_cast<std::int64_t>(n);
-        *counter += static_cast<std::int64_t>(n);
+        // Counted before the write and taken back when it fails, as in misbehave().
+        const auto counted = static_cast<std::int64_t>(n);
+        if (sent) *sent += counted;
+        *counter += counted;
+        if (!sink.write(data, n)) {
+            if (sent) *sent -= counted;
+            *counter -= counted;
+            return false;
+        }
         return true;
     });
 }
